`render` finds out too late that it cannot succeed. A bad output extension, `--size`, `--background` or `--renderer` is refused only after the project has been loaded, and a missing output folder shows up only when the finished picture is saved, after every frame before the requested one has been simulated. Refuse those four options before the project is read, and refuse an output whose folder is missing, or that is itself a folder, before rendering starts. If the project cannot be loaded either, the usage error may now come first. Commands that succeed today must write the same picture.

The expensive parts of `render` are loading the project and, far more, producing the frame. `RenderStill` makes a fresh start and goes through every frame before the requested one, so the cost grows with the frame number. Any refusal that comes after that work wastes all of it, and someone scripting stills from a long project pays this on every mistyped path.

At present `RunRenderCommand` calls `LoadProjectOrFail` as soon as the options are split up, before it even checks that `--frame` and `-o` were given. The extension test follows the load. `--renderer`, `--size` and `--background` are interpreted later still, the last two after the `CHeadlessRenderer` has been constructed. None of these checks needs the project. They only sit behind it.

The output folder is the costlier case. Nothing between the extension check and the renderer setup looks at where the picture will go, so a missing folder can only surface when the save fails. With `--frame 4000 -o missing/frame.png` on a 5000-frame project, the present code accepts the frame and simulates frames 0 to 3999 before the picture has nowhere to go. With the new order the same command stops right after the frame and alpha checks with "Cannot write missing/frame.png: No such file or directory", and no renderer is built.

For the command line the solution is only a matter of order. I read the project path, check the required options and the extension, then take `ChosenRenderer`, `Size` and `Choice` into locals, and only then load. With `-o frame.tga` the present code reads the whole project before saying "-o takes a .png, .bmp or .jpg file"; the new code gives the same text without opening the project. Two checks have to stay after the load: the `--frame` bound is `project.DurationFrames() - 1`, and `ApplyAlphaMode` stores its choice in the project. A `--frame` that is not a number is therefore still refused after loading, because `Int` does the parsing and the range check in one call.

For the destination I considered creating the output file up front as a probe. That would leave an empty file behind, or damage an existing one, if the render then failed, and `SavePng` and the other writers are documented to keep what was at the path when a write fails. Testing write permission is also tempting, but links and unusual file systems make it easy to refuse something the save would manage. So I refuse only two states in which no save can work: the parent is not a directory, or the target itself is one. Missing rights or a full disk are still reported by the save. This assumes that the writers do not create missing folders, which is probably so but should be confirmed.

`FolderOf` and `FolderExists` look like the natural helpers, but `FolderOf` also treats a backslash as a separator. On Linux `a\b.png` is a legal file name in the current folder, and `FolderOf` would turn it into a folder `a` that does not exist. `std::filesystem::path` splits by the platform's own rule, so that name has no parent part and passes. A plain `frame.png` passes for the same reason, and `/frame.png` is checked against the root folder.

The error code needs some care. When the parent is missing, `is_directory` fills in the system's reason. When the parent exists but is an ordinary file, the call succeeds with a false answer and an empty code, so I supply `not_a_directory` myself. When the target does not exist yet, which is the usual case, the second call also sets a code, and the function has to return without treating that as a failure.

A caller notices differences only when a command fails. A wrong option together with an unreadable project now gives the usage error, status 2, instead of the load failure, status 1. With a missing folder, warnings about unreadable media no longer appear, since no media is loaded. I place the destination check after the frame and alpha checks so that those usage errors still win over it. For a valid command the renderer receives the same drawing choice, size and background as before, so the picture does not change.

Tests should pin the order rather than timings. A nonexistent project with `-o frame.tga`, or with a malformed `--size`, should give a usage error. A valid project with an output in a missing folder, under an ordinary file, or naming an existing folder such as `dir.png` should give a `CCommandFailure` that names the output. One successful render to a bare file name and one to an existing subfolder guard against refusing too much.

@@ -1,6 +1,7 @@
 /*
- * Runs `render`: loads a project and writes one frame of it as a still picture. The frame number
- * is checked against the project's length and the output extension against png, bmp, jpg and jpeg
+ * Runs `render`: loads a project and writes one frame of it as a still picture. The output
+ * extension (png, bmp, jpg or jpeg), the size, the background and the renderer are checked before
+ * the project is loaded; the frame number, against the project's length, and the output's folder
  * before anything is rendered. Size and background options go to the headless renderer only, not
  * into the project. The rendered picture's rows are flipped and it is saved in the format of its
  * extension.
@@ -11,6 +12,9 @@
 #include "cli/Commands.h"
 #include "project/FieldSchema.h"
 #include "render/HeadlessRenderer.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,31 +34,58 @@
     return topDown.SavePng(path, true);
 }
 
+// Refuses an output no picture can be written to: one whose folder is not there, or one that is
+// itself a folder. Every other cause (rights, a full disk) is left for the save to tell.
+void RefuseImpossibleOutput(const std::string& output) {
+    const std::filesystem::path target(output);
+    std::error_code cause;
+    // A bare file name has no parent part: it goes to the current folder.
+    if (target.has_parent_path() && !std::filesystem::is_directory(target.parent_path(), cause)) {
+        if (!cause) {
+            cause = std::make_error_code(std::errc::not_a_directory);
+        }
+    } else if (std::filesystem::is_directory(target, cause)) {
+        cause = std::make_error_code(std::errc::is_a_directory);
+    } else {
+        // A target that does not exist yet sets cause too, but is the usual case.
+        return;
+    }
+    throw CCommandFailure("Cannot write " + output + ": " + cause.message());
+}
+
 } // namespace
 
 int RunRenderCommand(const CommandArguments& arguments) {
     const CCommandLine line(arguments, {"--frame", "-o", "--size", "--background", "--alpha", "--renderer"},
                             {});
-    CEffectProject project;
-    LoadProjectOrFail(project, line.RequiredPath("project path"));
+    // What needs only the command line is checked first, before the project is read.
+    const std::string& projectPath = line.RequiredPath("project path");
     if (!line.Has("--frame") || !line.Has("-o")) {
         throw CUsageError("render needs --frame N and -o FRAME.png");
     }
-    // The frame must lie within 0 to DurationFrames - 1, so a 100-frame project takes 0 to 99.
-    const int frame = line.Int("--frame", 0, 0, project.DurationFrames() - 1);
     const std::string output = line.Text("-o");
     const std::string extension = LowerExtensionOf(output);
     if (extension != "png" && extension != "bmp" && extension != "jpg" && extension != "jpeg") {
         throw CUsageError("-o takes a .png, .bmp or .jpg file");
     }
 
+    const FrameRenderer drawing = ChosenRenderer(line);
+    int width = 0, height = 0;
+    const bool hasSize = line.Size("--size", width, height);
+    const int background = line.Choice("--background", PublishBackgroundWords(), -1);
+
+    CEffectProject project;
+    LoadProjectOrFail(project, projectPath);
+    // The frame must lie within 0 to DurationFrames - 1, so a 100-frame project takes 0 to 99.
+    const int frame = line.Int("--frame", 0, 0, project.DurationFrames() - 1);
     ApplyAlphaMode(project, line);
-    CHeadlessRenderer renderer(project, ChosenRenderer(line));
-    int width = 0, height = 0;
-    if (line.Size("--size", width, height)) {
+    // Rendering simulates every frame before this one, so a lost output is refused ahead of it.
+    RefuseImpossibleOutput(output);
+
+    CHeadlessRenderer renderer(project, drawing);
+    if (hasSize) {
         renderer.SetOutputSize(width, height);
     }
-    const int background = line.Choice("--background", PublishBackgroundWords(), -1);
     if (background >= 0) {
         renderer.SetPublishBackground(static_cast<PublishBackground>(background));
     }
